The tests for match rules and for referential actions change rows by calling the row operations directly. They do not show that an INSERT, UPDATE or DELETE statement gets the same answer for the same keys. Please run these cases through SQL statements as well, with the same outcomes expected. Please also cover statements that change several rows: when one row breaks a CHECK condition or a foreign key, the whole statement must be refused and leave the tables as they were, including rows already removed by a cascade. Clients work through statements, so that path needs its own checks.

The match-rule test walks its table of cases and makes one call per case, `insert(c.table, c.key)`, which it compares with `c.row`. The test of referential actions does the same with `remove` and `update` on parent 1. The `update` helper ends in `update_table_row`, and the other two presumably end in the matching row functions. So these cases test the constraint layer through direct calls, with records that the test builds itself.

A client never arrives that way. It sends a statement; the executor finds the rows, builds the old and new records, and only then calls the row operations. `update_table_row`, `insert_table_row` and `delete_table_row` are the one door for every row change of a table, so the constraint answer should be the same on both paths. That holds only if the executor hands over the right old values and assigned cells, and these two tests do not check that.

Take the last match case, table `MS` with the key (1, 7), which expects `ERR_FK`. Today the case proves that the row operation refuses the key. With the new lines, the test also sends `INSERT INTO MS VALUES (1, 7)` and expects a refusal. Its neighbour, a NULL with 7, becomes `INSERT INTO MS VALUES (NULL, 7)` and has to be accepted, because `c.row` is -1 there.

The first design question is what a statement helper should report. The row helpers return the error row that was raised, and I would like the same from a statement. A statement's error comes back as a reply with `ok`, a client code and a message, though, and I know of no mapping from `ERR_FK_REFERENCED` to a client code that I could rely on. Reading the thread's error record after the request would depend on what the back-end does while it undoes the statement. I therefore compare only `ok` with the expected outcome, and print the statement and the message when they differ.

That choice has a weakness: a statement refused for a wrong reason, such as a syntax error, would also count as refused. The cases cover this themselves. In the test of actions the same DELETE text runs under every ON DELETE clause and the same UPDATE text under every ON UPDATE clause, and some clauses of each kind accept it. In the match rules each table has an accepted INSERT of the same shape. A text that never compiles would fail those accepted cases.

The helper `expect_stmt` opens a session of its own, sets the internal user as the other helpers do, and runs one statement in auto-commit mode. After a refusal it also sends ROLLBACK. The back-end undoes the failed command, but I would rather not assume that the table locks are gone at that point, since the test of actions drops its tables at the end of each case. The reply to that ROLLBACK is ignored, so it does no harm if nothing is open.

For the match rules I need the key as text, so a small function turns a `ConsVals` into a parenthesised list with NULL for an empty value. After the loop I read the tables back. `MF` must show "1,2;1,2;" for rows with `a` of at least 1, because the key (1, 2) is accepted once on each path, while (2, 1) is refused on both. `MS` must show no row with `a = 1`. Filtering on `a` keeps the NULL rows out of the result, so the check does not depend on where NULLs sort.

The test of actions needs its whole body run twice, once per path, because each run creates and drops its tables. I could nest a second loop around the body, but that would indent all of it again for no gain. Instead I turn the loop body into a local function `run` that takes the case and the flag `by_stmt`, and call it from two short loops. The parent and child rows are still inserted by the row helpers on both paths, because the setup is not what the case is about.

For the clause `ON UPDATE SET DEFAULT`, the present lines call `update("RP", {1}, {{0, 10}})`, expect -1, and read the children back as "1,2;2,2;3,2;". The second pass sends `UPDATE rp SET k = 10 WHERE k = 1`, expects it to be accepted, and compares the children with the same string. The reads after the change are shared by both passes, so the two paths cannot drift apart in what they expect.

One consequence of the local function needs care. An `ASSERT_EQ` inside it leaves only that function, where today it ends the test. If an insert failed, the tables would not be dropped, and every later case would fail on CREATE TABLE. Checking `HasFatalFailure` after each call ends the test at that point and keeps the output readable.

The comment near the end of the body says that giving the key its old value acts on nothing, yet the present line checks only that the update is accepted. I add the statement form, `UPDATE rp SET k = 1 WHERE k = 1`, and then read the children again on both paths. This block runs only when the main change was refused, so the expected children are still those in `c.children`.

Statements of several rows need a test of their own, because the row helpers change one row per command. I use a parent table with `CHECK (v < 100)`, one child with the default action and one with ON DELETE CASCADE. `UPDATE mr_p SET v = v + 75` turns 10, 20 and 30 into 85, 95 and 105, so two rows pass and the third breaks the condition. `DELETE FROM mr_p WHERE k < 3` may remove parent 1 and its cascaded child before parent 2 is refused. After each refusal all three tables must read exactly as before, and this holds whatever order the scan visits the rows in.

The same test then runs accepted statements of the same shapes. Parents 4 and 5 are inserted, the values rise by one, two children are added, and `UPDATE mr_d SET pk = pk + 1` now passes because parent 4 exists. Deleting the parents above 3 takes the cascading child with key 4 along, which leaves "1,2;2,3;" in `mr_d`. These statements show that the refusals came from the data and not from the form of the statements.

I leave out a DELETE of several rows in a self-referencing table. Its outcome could depend on the order in which the scan meets rows that the same command has already removed, and I have no basis for a firm expectation there. The opening comment speaks only of row operations, so it has to mention statements too. Nothing outside the tests changes, and the present checks all stay.

@@ -1,4 +1,5 @@
-// Constraints on rows changed through the row operations, on tables made by
+// Constraints on rows changed through the row operations and, in part of the
+// tests, by SQL statements of one row or several, on tables made by
 // SQL: CHECK conditions, foreign keys from the child side with their match
 // rules, every referential action on DELETE and UPDATE of a parent row,
 // self-references and a cycle of two tables, a deferred key checked at
@@ -122,6 +123,22 @@
             update_table_row(&t->tab, ids().at(id_key(table, old)), rec(t, old), r, true);
         });
     }
+    // A row as an INSERT writes it: "(1, NULL)".
+    static std::string values_text(const ConsVals& v) {
+        std::string out = "(";
+        for (size_t i = 0; i < v.size(); ++i) out += (i ? ", " : "") + (v[i] ? std::to_string(*v[i]) : "NULL");
+        return out + ")";
+    }
+    // Runs one statement in an auto-committed session of its own and expects
+    // it to be accepted or refused. The ROLLBACK after a refusal lets go of
+    // whatever the statement still holds.
+    static void expect_stmt(const std::string& text, bool accepted) {
+        SltLocalBackend b(DB, 1);
+        b.session()->user_id = static_cast<uint32_t>(INTERNAL_USER_ID);
+        const SltReply r = b.run_statement(text);
+        EXPECT_EQ(r.ok, accepted) << text << ": " << r.error;
+        if (!r.ok) b.run_statement("ROLLBACK");
+    }
     // Takes a table out of the cache, as a server start leaves it.
     static void unload(const char* name) {
         cmd([&] {
@@ -190,7 +207,13 @@
         {"MF", {2, 1}, ERR_FK},              {"MP", {1, std::nullopt}, -1},            {"MP", {9, std::nullopt}, -1},
         {"MS", {std::nullopt, 7}, -1},       {"MS", {1, 7}, ERR_FK},
     };
-    for (const Case& c : cases) EXPECT_EQ(insert(c.table, c.key), c.row) << c.table;
+    for (const Case& c : cases) {
+        EXPECT_EQ(insert(c.table, c.key), c.row) << c.table;
+        expect_stmt(std::string("INSERT INTO ") + c.table + " VALUES " + values_text(c.key), c.row == -1);
+    }
+    // An accepted key is there once from each way, a refused one not at all.
+    EXPECT_EQ(rows("SELECT a, b FROM mf WHERE a >= 1"), "1,2;1,2;");
+    EXPECT_EQ(rows("SELECT a, b FROM ms WHERE a = 1"), "");
 }
 
 // Each action on a DELETE and on an UPDATE of parent 1 (to 10), with two
@@ -213,22 +236,39 @@
         {"ON UPDATE SET NULL", false, -1, "1,N;2,N;3,2;"},
         {"ON UPDATE SET DEFAULT", false, -1, "1,2;2,2;3,2;"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.clause);
+    // The parent is changed by a row operation or by a statement; both must
+    // leave the same rows.
+    const auto run = [&](const Case& c, bool by_stmt) {
+        SCOPED_TRACE(std::string(c.clause) + (by_stmt ? ", by statement" : ", by row operation"));
         ok("CREATE TABLE rp (k INTEGER PRIMARY KEY)");
         ok(std::string("CREATE TABLE rc (a INTEGER, pk INTEGER DEFAULT 2 REFERENCES rp(k) ") + c.clause + ")");
         for (int k : {1, 2}) ASSERT_EQ(insert("RP", {k}), -1);
         for (auto [a, pk] : {std::pair{1, 1}, {2, 1}, {3, 2}}) ASSERT_EQ(insert("RC", {a, pk}), -1);
-        EXPECT_EQ(c.del ? remove("RP", {1}) : update("RP", {1}, {{0, 10}}), c.row);
+        if (by_stmt) {
+            expect_stmt(c.del ? "DELETE FROM rp WHERE k = 1" : "UPDATE rp SET k = 10 WHERE k = 1", c.row == -1);
+        } else {
+            EXPECT_EQ(c.del ? remove("RP", {1}) : update("RP", {1}, {{0, 10}}), c.row);
+        }
         EXPECT_EQ(rows("SELECT a, pk FROM rc ORDER BY a"), c.children);
         EXPECT_EQ(rows("SELECT k FROM rp ORDER BY k"), c.row != -1 ? "1;2;" : c.del ? "2;" : "2;10;");
         // An update that leaves the key, or gives it its old value, acts
         // on nothing.
         if (c.row != -1) {
-            EXPECT_EQ(update("RP", {1}, {{0, 1}}), -1);
+            if (by_stmt) {
+                expect_stmt("UPDATE rp SET k = 1 WHERE k = 1", true);
+            } else {
+                EXPECT_EQ(update("RP", {1}, {{0, 1}}), -1);
+            }
+            EXPECT_EQ(rows("SELECT a, pk FROM rc ORDER BY a"), c.children);
         }
         ok("DROP TABLE rc");
         ok("DROP TABLE rp");
+    };
+    for (const bool by_stmt : {false, true}) {
+        for (const Case& c : cases) {
+            run(c, by_stmt);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -507,6 +547,42 @@
     EXPECT_EQ(rows("SELECT k FROM lp"), "1;");
 }
 
+// A statement of several rows is refused whole when one of them breaks a
+// constraint: the rows that passed are undone, and so is what a cascade
+// did for them.
+TEST_F(ConsTest, AStatementRefusedOnOneRowChangesNone) {
+    ok("CREATE TABLE mr_p (k INTEGER PRIMARY KEY, v INTEGER CHECK (v < 100))");
+    ok("CREATE TABLE mr_c (a INTEGER, pk INTEGER REFERENCES mr_p(k))");
+    ok("CREATE TABLE mr_d (a INTEGER, pk INTEGER REFERENCES mr_p(k) ON DELETE CASCADE)");
+    ok("INSERT INTO mr_p VALUES (1, 10), (2, 20), (3, 30)");
+    ok("INSERT INTO mr_c VALUES (1, 2)");
+    ok("INSERT INTO mr_d VALUES (1, 1), (2, 2), (3, 3)");
+    const auto contents = [] {
+        return rows("SELECT k, v FROM mr_p ORDER BY k") + "|" + rows("SELECT a, pk FROM mr_c ORDER BY a") + "|" +
+               rows("SELECT a, pk FROM mr_d ORDER BY a");
+    };
+    for (const char* s : {
+             "INSERT INTO mr_p VALUES (4, 40), (5, 100)",  // 5 fails the check
+             "UPDATE mr_p SET v = v + 75",                 // 30 becomes 105
+             "INSERT INTO mr_c VALUES (2, 1), (3, 9)",     // no parent 9
+             "UPDATE mr_d SET pk = pk + 1",                // no parent 4
+             "DELETE FROM mr_p WHERE k < 3",               // 1 cascades, 2 is referenced
+         }) {
+        expect_stmt(s, false);
+        EXPECT_EQ(contents(), "1,10;2,20;3,30;|1,2;|1,1;2,2;3,3;") << s;
+    }
+    // Statements of the same forms whose rows all pass.
+    for (const char* s : {
+             "INSERT INTO mr_p VALUES (4, 40), (5, 99)",
+             "UPDATE mr_p SET v = v + 1 WHERE k < 4",
+             "INSERT INTO mr_c VALUES (2, 1), (3, 2)",
+             "UPDATE mr_d SET pk = pk + 1",
+             "DELETE FROM mr_p WHERE k > 3",
+         })
+        expect_stmt(s, true);
+    EXPECT_EQ(contents(), "1,11;2,21;3,31;|1,2;2,1;3,2;|1,2;2,3;");
+}
+
 // A cascaded delete reaches the children of the rows it deletes, loaded
 // for it.
 TEST_F(ConsTest, ACascadeActsOnGrandchildrenNotLoaded) {
